The menu item test clicks through the commands without ever setting the unit address, so a clicked request that ignored the address field would go unnoticed. Check that a click sends to the number entered there, including numbers outside one byte, so a command cannot silently reach the wrong unit.

The loop over the menu items clicks an item, compares the written frame and lets the request run out, but it never calls showAddress. The requests therefore go to whatever address the form starts with, which is 1 in the fake platform's stored settings. If the path behind a click kept that starting address, or used a fixed one, this loop would still pass. A clicked request waits for its answer in the exchange engine, while a direct send does not, so it probably picks up the address in a different place and deserves its own check.

I write a separate test that sets the address and then clicks mmCMD50GetStatusBO. One item is enough, because the subject is the address and the loop above already covers the command and data of the items. Adding an address to each row of the existing table would mix two questions and rewrite rows that are fine as they stand. The expected values follow from UnitAddress::byte, which keeps the low eight bits of the number.

With "17" in the field, the frame should be address 11, command 32 and LRC BD, because 11 + 32 = 43 in hex. With "257" it should be :0132CD, and with "-1" the address byte is FF. The order matters for "257": it comes after "17", so an address left over from the previous pass gives 11 instead of 01 and fails. Today's loop would notice none of these mistakes.

Each click needs a free line, since an unanswered request holds back the next one. The present loop handles this by advancing the timers by 5000 ms, then dropping what was written and shown meanwhile. The new test needs the same three steps, so I move them into a fixture helper, letRequestRunOut, and call it from both loops. The wait stays at 5000 ms and the existing frame and prompt checks still run before it, so the menu item test checks what it did before.

@@ -29,6 +29,14 @@
     CommandBuildersTest() { EXPECT_TRUE(form.OpenPort("/dev/ttyUSB0", "19200")); }
 
     void showAddress(const std::string& text) { form.unitAddress().set(text); }
+
+    // An unanswered request holds back the next one until it has run out. Whatever the wait wrote
+    // or showed is dropped, so the next check sees only its own frame.
+    void letRequestRunOut() {
+        fake.timers.advance(5000);
+        fake.port.takeWritten();
+        fake.prompts.shown.clear();
+    }
 
     test::FakePlatform fake;
     // Members are built in declaration order, and form is given fake.platform, formLine and
@@ -115,11 +123,19 @@
         form.menu().click(item);
         EXPECT_EQ(fake.port.takeWritten(), expected) << item;
         EXPECT_TRUE(fake.prompts.shown.empty()) << item;
-        // Unanswered, so let it run out before the next one may go out.
-        fake.timers.advance(5000);
-        // Drops whatever the wait wrote or showed, so the next pass sees only its own frame.
-        fake.port.takeWritten();
-        fake.prompts.shown.clear();
+        letRequestRunOut();
+    }
+}
+
+TEST_F(CommandBuildersTest, AClickedRequestGoesToTheAddressInTheField) {
+    // As with a direct send, only the low eight bits of the address travel.
+    const std::pair<const char*, std::string> cases[] = {
+        {"17", ":1132BD\r\n"}, {"257", ":0132CD\r\n"}, {"-1", frameWithLrc("FF32")}};
+    for (const auto& [address, expected] : cases) {
+        showAddress(address);
+        form.menu().click("mmCMD50GetStatusBO");
+        EXPECT_EQ(fake.port.takeWritten(), expected) << "address " << address;
+        letRequestRunOut();
     }
 }
 
